Setting a window topmost on X11 can fail when it happens close to showing the window. The follow-up request after a show goes out on the next turn of the event loop, whether or not the window is mapped by then. A window that is first set topmost right after it is shown gets a single immediate request, which the window manager may ignore because it does not manage the window yet. We want the state requested again when the window is really mapped, in both cases. A window hidden in the meantime should get no late request.

TopmostState has two ways to set the state: netwm::writeAbove for the property of a withdrawn window, and netwm::requestAbove for a window that the window manager already handles. On a non-spontaneous QEvent::Show the present code writes the property, then queues requestOnceMapped through Qt::QueuedConnection. The name and the class comment promise a request once the window is mapped, but the queued call only waits for control to return to the event loop. At that point isVisible() is Qt's own view of the widget and says nothing about whether the X server has mapped the window.

That matters because mapping a managed top-level window is a round trip. Qt asks for the window to be mapped, the window manager intercepts the request, and the mapping follows when it is ready. The class comment already worries about a window manager that is still busy withdrawing the window. A request sent one loop turn later can reach the window manager in exactly that state, so the safeguard can be lost for the same reason as the property it is meant to back up.

The second gap is in set. Suppose a window has had no topmost state before, and the caller runs show() and then setTopmost(window, true). The event filter is installed by the TopmostState constructor, so it misses the show event that has already gone by. isVisible() is true, so set calls requestAbove with topmost true, once, for a window that is probably not mapped yet. If the window manager ignores that request, nothing repeats it. With the new code the same call still sends that request, then finds that isExposed() is false on the window handle and marks a request as pending. The expose event that follows the mapping sends requestAbove with true again.

The signal I want is one that Qt already delivers. On xcb, the plugin should report a mapping as an expose event on the QWindow, with isExposed() true by the time the event arrives. Filtering that event keeps everything inside the object that already filters the widget. A timer would only replace one guess with a longer one. A native event filter for map notifications would see every X event in the application just to find one, and would need its own bookkeeping of window ids.

An expose event alone is not enough of a condition. Unmapping can also produce one, with isExposed() false, so handleExpose checks that first. Ordinary repaints and restores produce exposures too, and repeating the request on each of them would override a user who has switched the state off from the window manager's menu. The m_requestPending flag limits the request to one per show, or one per call to set on an unexposed window. The value sent is m_topmost at that moment, so if the caller changes its mind between show and mapping, the latest choice is the one requested.

Minimized windows need care. Qt counts them as visible, so set must keep sending its request immediately, as it does today. Some window managers unmap a minimized window, in which case the request is also repeated when the window is restored. That is harmless, because requestAbove asks for the state to be added or removed rather than toggled. A spontaneous hide must not cancel a pending request, since it comes from the window system while Qt still regards the window as shown. A hide made by the program does cancel it, which replaces the isVisible() check in the queued function.

The native window can differ from one show to the next if Qt recreates it, so the filter has to go on the current windowHandle() each time a request becomes pending. Installing the same filter twice on one object does not make it run twice, and eventFilter compares watched with the current handle, so events from an older one are ignored. windowHandle() is safe to use there because windowId() calls winId() first on both paths, which creates the native window.

One limit remains. If the program shows, hides and shows a window faster than the X server answers, the expose event of the first mapping can probably satisfy the second show. The property is still written before each show, as it is now, so I accept this rather than match map notifications to individual shows.

Tests need an X server, and a small stand-in window manager that delays mapping would make them precise. They should pin down that a state request arrives after the map notification when setTopmost is called before show, and also when its first call comes right after show. A further case should hide the window before it is mapped and expect no later request. Another should change the state from true to false before the mapping and expect the final request to remove it.

@@ -13,8 +13,9 @@
 // A window's on-top state on X11, kept beside the window. The window manager drops
 // _NET_WM_STATE when the window is withdrawn, so each time the window is about to be mapped the
 // state is written into it again: Qt sends the show event just before it maps the window. A
-// window manager still busy withdrawing the window could drop that too, so once the window is
-// mapped the state is also asked for.
+// window manager still busy withdrawing the window could drop that too, and one that does not
+// manage the window yet could ignore a request, so once the window is mapped the state is also
+// asked for. Qt reports the mapping as an expose event of the window's QWindow.
 class TopmostState : public QObject {
     Q_OBJECT
 public:
@@ -29,22 +30,28 @@
         m_topmost = topmost;
         // A window that Qt counts as visible, minimized ones too, is the window manager's to
         // change; a hidden one is withdrawn and carries the state in its own property.
-        if (m_window.isVisible())
+        if (m_window.isVisible()) {
             netwm::requestAbove(connection, windowId(), topmost);
-        else
+            // Right after a show the window may not be mapped yet and the request may be lost.
+            if (!m_window.windowHandle()->isExposed())
+                requestOnceMapped();
+        } else {
             netwm::writeAbove(connection, windowId(), topmost);
+        }
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A spontaneous show event comes from the window system for a window mapped already.
-        if (watched == &m_window && event->type() == QEvent::Show && !event->spontaneous()) {
-            if (xcb_connection_t *const connection = x11Connection()) {
-                netwm::writeAbove(connection, windowId(), m_topmost);
-                QMetaObject::invokeMethod(this, &TopmostState::requestOnceMapped,
-                                          Qt::QueuedConnection);
-            }
+        if (watched == &m_window) {
+            // Spontaneous show and hide events come from the window system for a window that Qt
+            // has shown already, as when it is minimized and restored.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                prepareMapping();
+            else if (event->type() == QEvent::Hide && !event->spontaneous())
+                m_requestPending = false;
+        } else if (watched == m_window.windowHandle() && event->type() == QEvent::Expose) {
+            handleExpose();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -56,16 +63,35 @@
     {
         window.installEventFilter(this);
     }
+    void prepareMapping()
+    {
+        if (xcb_connection_t *const connection = x11Connection()) {
+            netwm::writeAbove(connection, windowId(), m_topmost);
+            requestOnceMapped();
+        }
+    }
+    // The native window must exist. It may be another one than last time, so the filter is
+    // installed each time; Qt keeps a filter only once per object.
     void requestOnceMapped()
     {
-        xcb_connection_t *const connection = x11Connection();
-        if (connection && m_window.isVisible())
+        m_window.windowHandle()->installEventFilter(this);
+        m_requestPending = true;
+    }
+    void handleExpose()
+    {
+        // An expose event can also tell that the window is exposed no longer.
+        if (!m_requestPending || !m_window.windowHandle()->isExposed())
+            return;
+        m_requestPending = false;
+        if (xcb_connection_t *const connection = x11Connection())
             netwm::requestAbove(connection, windowId(), m_topmost);
     }
     xcb_window_t windowId() const { return static_cast<xcb_window_t>(m_window.winId()); }
 
     QWidget &m_window;
     bool m_topmost = false;
+    // The state is to be asked for when the window is next exposed.
+    bool m_requestPending = false;
 };
 
 } // namespace
